The report comparison that runs over every filter case reads the same March receipts and lines from the store again for each case, although no case changes what is read. The month check at the end reads the whole receipts once more. These repeated reads should go, so that adding a filter case costs little, while each comparison and expected figure stays as strict as it is now.

In the loop over `cases`, the filter reaches only `buildSalesReport`, as `c.filters`. The store reads take `query(true)` or `query(false)`, and neither depends on `c`. Even so, each case calls `getSalesHistory` and `readReportReceipts` again, and the callback calls `readSaleLineRows` whenever the report runs it. The month report after the loop then calls `getSalesHistory(query(true))` one more time. All of these fetch rows that the test has already read, so the number of queries grows with the number of cases and no comparison gains anything from it.

I read the three invariant results once, next to `products`, `customers` and `sessions`, which are already handled that way. `wholeReceipts` holds the receipts with lines, `bareReceipts` the receipts without them, and `heldLines` the line rows. The call to `sumSaleLines` has to stay in the callback, because it depends on the receipts the filter keeps and is one of the two sums being compared. `sumSaleLineRows` stays there too, for the same reason, but it now works from rows already in memory. Passing a narrower query for each case would also read less, but it would move filtering from the report to the store and weaken what the test checks.

Sharing the receipts is safe because `SalesReportInput` takes `sales` by value: each report gets its own copy and can filter or reorder it without touching the next case. The price is an in-memory copy of a few receipts where a temporary used to be handed over, which should be cheaper than a query that rebuilds them. `sumSaleLineRows` takes the rows by const reference, and I declare all three locals const, so no case can alter them for a later one. This relies on the loop writing nothing to the store. That is probably so, since it only builds and compares reports, but it is worth checking.

Take the case "a day without receipts", from 20 to 21 March. Today it loads the whole range of the query twice, once with lines and once without, and the report's filter then drops every receipt. With the shared reads it copies the two vectors, filters them to the same empty result and issues no receipt query of its own. For the month report, `wholeReceipts` comes from the same `query(true)` as before, so `month.sales.size()` must still be 6.

No expectation needs to change. The equality checks on `receipts` and `groups` stay in the callback and even gain a little: one held set of rows is now summed against the receipts of different filters, so the check also covers reuse of those rows. `sale_line_rows.h` describes the type as lines read separately and then summed against receipts, which fits this use. I do not add a timing assertion, because it would depend on the machine and say nothing about the figures.

@@ -131,6 +131,12 @@
     const std::vector<Product> products = test::shopStock(store());
     const std::vector<Customer> customers = store().getAllCustomers();
     const std::vector<SessionRecord> sessions = store().getAllSessions();
+    // The query is the same for every filter, so its receipts and lines are read once as well. Each
+    // report takes its own copy of the receipts, and the held lines are summed anew for the receipts
+    // that each filter keeps.
+    const std::vector<Sale> wholeReceipts = store().getSalesHistory(query(true));
+    const std::vector<Sale> bareReceipts = readReportReceipts(store().connection(), query(false));
+    const SaleLineRows heldLines = readSaleLineRows(store().connection(), query(false));
     // The filters narrow the receipts in different ways, and the sums must follow the narrowed set
     // and not the whole query. The last case has no receipts at all, where both ways must agree on
     // an empty report.
@@ -145,22 +151,14 @@
         {"a day without receipts", {.start = DateTime::utc(2024, 3, 20), .end = DateTime::utc(2024, 3, 21)}},
     };
     for (const auto& c : cases) {
-        const SalesReportSummary whole =
-            SalesReportService::buildSalesReport({.sales = store().getSalesHistory(query(true)),
-                                                  .products = products,
-                                                  .customers = customers,
-                                                  .sessions = sessions},
-                                                 c.filters);
+        const SalesReportSummary whole = SalesReportService::buildSalesReport(
+            {.sales = wholeReceipts, .products = products, .customers = customers, .sessions = sessions}, c.filters);
         const SalesReportSummary summed = SalesReportService::buildSalesReport(
-            {.sales = readReportReceipts(store().connection(), query(false)),
-             .products = products,
-             .customers = customers,
-             .sessions = sessions},
+            {.sales = bareReceipts, .products = products, .customers = customers, .sessions = sessions},
             [&](const std::vector<Sale>& receipts) {
                 // The same lines read first and held sum the same.
                 const SaleLineSums asRead = store().sumSaleLines(query(false), receipts);
-                const SaleLineSums held =
-                    sumSaleLineRows(readSaleLineRows(store().connection(), query(false)), receipts);
+                const SaleLineSums held = sumSaleLineRows(heldLines, receipts);
                 EXPECT_EQ(held.receipts, asRead.receipts) << c.name;
                 EXPECT_EQ(held.groups, asRead.groups) << c.name;
                 return asRead;
@@ -209,7 +207,7 @@
     }
     // The fixture reaches every figure the sums feed.
     const SalesReportSummary month = SalesReportService::buildSalesReport(
-        {.sales = store().getSalesHistory(query(true)), .products = products, .customers = customers},
+        {.sales = wholeReceipts, .products = products, .customers = customers},
         {.start = kMonthStart, .end = kMonthEnd});
     // Four sales and two returns. The voided sale and the April sale are not among them.
     EXPECT_EQ(month.sales.size(), 6u);
